When a GeoJSON test fails, its output often does not say what went wrong. An unreadable sample file is not named. A refusal check that goes wrong inside its shared helper does not always show which input caused it. A round-trip mismatch prints long values instead of the place where they differ. A wrong kind appears without its name, and a falling progress value is reported only as false. Failures in these cases should point to the cause, and a progress-silent export should fail cleanly. The checks must stay as strict as today, and the new comparison messages need their own test.

The checks in these tests are sound, but several of them say too little when they fail. The round trip runs over a large sample, the refusal helper serves many inputs, and the progress check looks at a whole sequence. In each case the test knows exactly what went wrong at the moment of failure and then discards it. I want the failure output to carry that knowledge, without making any check weaker.

ReadJson is the first case. It opens a stream and hands it straight to Json::parse. If the file is missing, the parser sees an empty input and throws a parse error about an unexpected end of input. That message contains no path and suggests malformed JSON when the real cause is a missing file. The function reads both the sample and exported files, so the path matters.

I keep ReadJson throwing, because an exception is what fails the calling test. A stream that does not open now throws std::runtime_error with "cannot open" and the path. A parse error is caught and thrown again as std::runtime_error, with the path in front of the parser's own text, so the position given by the parser survives. The exception type changes, but the tests only rely on the exception failing them.

Refusal has a subtler problem. When a refused import leaves entries behind, the message says "a refused import added entries" but not which input did it, and the reported line belongs to the helper. When the import throws something other than EORVGeoDBError, the exception leaves the helper and the test ends without any mention of the input. Only the accepted case prints the text today.

A SCOPED_TRACE at the top of Refusal covers all three cases, because every failure recorded while it is alive carries the input. The trace disappears once an exception leaves the function, so I add a second catch clause for std::exception that records a failure and then rethrows. A foreign exception therefore still ends the test as it does now. It must come after the EORVGeoDBError clause, since that class derives from std::runtime_error and would otherwise be caught by the general one. The message for a refusal that added entries also includes the refusal text, and the accepted case now reports how many entries were added.

The geometry comparison uses EXPECT_EQ on two vectors from Positions. GoogleTest prints only the first 32 elements of a container, so two outlines that differ at index 40 give two identical-looking beginnings. The existing trace names the feature, but not the position. I compare the vectors in a function that returns an AssertionResult and finds the first index where they differ. It succeeds only when that index is the end of both vectors, which is the same condition as vector equality.

A small example shows the difference. Take the stored line [[1,2],[3,5]] against the expected line [[1,2],[3,4]]. The present check prints both vectors in full, which is readable for two positions but not for hundreds. The new check says "2 positions, 2 expected; the first difference is at index 1: [3,5], expected [3,4]". If one side is shorter, its value is given as "nothing", so a single point [1,2] against the same line reports index 1 with nothing on the actual side.

Coordinates are floats here, and two neighbouring floats can look the same when printed with the default six digits. A message that says [3.1,4] differs from [3.1,4] would be worse than none. I therefore print with a precision of nine, which is enough to tell any two different floats apart.

The second round-trip check compares two whole exported texts with EXPECT_EQ. On failure it prints both of them, and for a file with every country outline that buries the difference. The new comparison still succeeds only on byte equality. Otherwise it gives both sizes, the byte offset, the line number and up to 80 bytes from each side, starting at most 40 bytes before the difference. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, which is still a valid start for the excerpt. For "a\nb" against "a\nc" the place is byte 2, line 2.

The loop over expected kinds appends only the loop index. That index counts from 0, while the entry is read with int(i) + 1, so a reader has to translate it. GoogleTest also does not know the display names of a TgdbItem. Suppose the sixth entry came back as a lake: the present message ends in 5 and leaves both kinds to be looked up. The new trace says entry 6, gives the stored name, and then "Lake, expected River". The names come from GDB_ITEMNAMES, and a value beyond that table is shown as a number, so the diagnostic itself never reads out of range.

The progress checks wrap std::is_sorted in EXPECT_TRUE, so a drop is reported as false and nothing more. With std::is_sorted_until I get the same verdict and also the place. For the values 0, 50, 40, 100 the message becomes "report 3 of 4 falls from 50 to 40". Equal neighbours still pass, in line with the comment that repeats are allowed.

The export half of that test also calls seen.front() right after seen.clear() and the export. If the export stopped reporting progress, that would read from an empty vector, which is undefined behaviour and might crash the test program instead of failing the test. An ASSERT_GE of two values guards it. This asks for nothing new of the program, since the following lines already require the first value to be 0 and the last to be 100, which takes at least two values.

I considered simply streaming more context onto each EXPECT_EQ. That would not help with the long values, because GoogleTest would still print both operands first, and the search for the first difference would have to be written at each call. Functions returning AssertionResult keep the call sites at one line and put the search in one place. They use only GoogleTest, the standard library and Positions.

Replacing built-in equality with my own comparisons carries one risk: a mistake could make a check pass when it should fail. I therefore add a short test of the comparisons themselves. It pins that equal inputs pass, that a moved position, a shortened geometry, a changed byte and a falling progress value fail, and that each message names the right place. It needs no database, so it stands outside the fixture. The unreadable-file and foreign-exception paths are not covered by it, and they are simple enough to check by reading.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace geodb_test;
 using kartavo::TGeoDB;
@@ -22,11 +24,16 @@
 const std::string kCountries =
     std::string(KARTAVO_TEST_DATA) + "/../../data/ne_110m_countries.geojson";
 
-// A missing or malformed file makes nlohmann::json::parse throw, which fails the calling test
+// A missing or malformed file throws with its path in the message, which fails the calling test
 // rather than giving an empty document.
 Json ReadJson(const std::string& path) {
   std::ifstream f(path);
-  return Json::parse(f);
+  if (!f) throw std::runtime_error("cannot open " + path);
+  try {
+    return Json::parse(f);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 // Every position of a geometry, in order, as the database stores them
@@ -63,6 +70,78 @@
   return out;
 }
 
+// The display name of a kind, for failure messages; gtest does not know these names.
+std::string KindName(kartavo::TgdbItem kind) {
+  const size_t n = kind;
+  if (n < kartavo::GDB_ITEMNAMES.size()) return std::string(kartavo::GDB_ITEMNAMES[n]);
+  return "kind " + std::to_string(n);
+}
+
+// Whether two geometries have equal Positions. gtest cuts the printout of a long container, so a
+// failure names the first position that differs, counted from 0 through all rings or lines.
+::testing::AssertionResult SamePositions(const Json& actual, const Json& expected) {
+  const auto a = Positions(actual);
+  const auto e = Positions(expected);
+  size_t i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i])
+    ++i;
+  if (i == a.size() && i == e.size()) return ::testing::AssertionSuccess();
+  auto at = [i](const auto& positions) {
+    if (i == positions.size()) return std::string("nothing");
+    std::ostringstream s;
+    s.precision(9); // enough digits to tell any two floats apart
+    s << '[' << positions[i].first << ',' << positions[i].second << ']';
+    return s.str();
+  };
+  return ::testing::AssertionFailure()
+         << a.size() << " positions, " << e.size() << " expected; the first difference is at index "
+         << i << ": " << at(a) << ", expected " << at(e);
+}
+
+// Whether two texts are equal byte for byte. A failure shows the surroundings of the first
+// difference instead of both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(diff.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), diff.first, '\n');
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size()
+         << " expected; the first difference is at byte " << at << ", line " << line
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// Whether no progress value is below the one before it; a failure names the first that is.
+::testing::AssertionResult NeverFalls(const std::vector<int>& seen) {
+  const auto drop = std::is_sorted_until(seen.begin(), seen.end());
+  if (drop == seen.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "report " << (drop - seen.begin()) + 1 << " of " << seen.size() << " falls from "
+         << *(drop - 1) << " to " << *drop;
+}
+
+// The comparisons above must fail where plain equality or order fails, and say where.
+TEST(GeoJSONDiagnostics, ComparisonsNameTheFirstDifference) {
+  const Json line = Json::parse(R"({"type":"LineString","coordinates":[[1,2],[3,4]]})");
+  const Json moved = Json::parse(R"({"type":"LineString","coordinates":[[1,2],[3,5]]})");
+  const Json point = Json::parse(R"({"type":"Point","coordinates":[1,2]})");
+  EXPECT_TRUE(SamePositions(line, line));
+  EXPECT_STREQ(
+      SamePositions(moved, line).message(),
+      "2 positions, 2 expected; the first difference is at index 1: [3,5], expected [3,4]");
+  EXPECT_STREQ(
+      SamePositions(point, line).message(),
+      "1 positions, 2 expected; the first difference is at index 1: nothing, expected [3,4]");
+  EXPECT_TRUE(SameText("a\nb", "a\nb"));
+  const std::string text = SameText("a\nb", "a\nc").message();
+  EXPECT_NE(text.find("at byte 2, line 2"), std::string::npos) << text;
+  EXPECT_TRUE(NeverFalls({0, 50, 50, 100}));
+  EXPECT_STREQ(NeverFalls({0, 50, 40, 100}).message(), "report 3 of 4 falls from 50 to 40");
+}
+
 // Tests in this group all import into one database held by the fixture, whose component name and
 // scratch path are set before each test body runs.
 class GeoJSON : public GeoDBTest {
@@ -86,16 +165,23 @@
   }
   // The message of the import's refusal; the database must be left as it was.
   std::string Refusal(const std::string& text, const kartavo::TGeoJSONImportOptions& o = {}) {
-    // Only EORVGeoDBError is caught; any other exception passes through and fails the test.
+    // Many inputs share these lines, so the trace names the input in every failure raised here.
+    SCOPED_TRACE("importing " + text);
     const int before = db.NumEntries();
     try {
       Import(text, o);
     } catch (const kartavo::EORVGeoDBError& e) {
-      EXPECT_EQ(db.NumEntries(), before) << "a refused import added entries";
+      EXPECT_EQ(db.NumEntries(), before)
+          << "a refused import added entries; it was refused with: " << e.what();
       return e.what();
+    } catch (const std::exception& e) {
+      // Any other exception still ends the test. It is reported here first, because the trace is
+      // gone once the exception has left this function.
+      ADD_FAILURE() << "refused with something other than EORVGeoDBError: " << e.what();
+      throw;
     }
     // On acceptance an empty message is returned, so the caller's substring check fails as well.
-    ADD_FAILURE() << "accepted: " << text;
+    ADD_FAILURE() << "accepted, with " << db.NumEntries() - before << " entries added";
     return {};
   }
   TGeoDB db{nullptr};
@@ -128,7 +214,7 @@
     EXPECT_EQ(b["properties"]["name"], a["properties"]["name"]);
     EXPECT_EQ(b["properties"]["kind"], "Border");
     EXPECT_EQ(b["geometry"]["type"], a["geometry"]["type"]);
-    EXPECT_EQ(Positions(b["geometry"]), Positions(a["geometry"]));
+    EXPECT_TRUE(SamePositions(b["geometry"], a["geometry"]));
   }
   // Exporting what was exported gives the same text: nothing drifts.
   TGeoDB again(nullptr);
@@ -140,7 +226,7 @@
   std::stringstream first;
   first << f.rdbuf();
   // The text exported from the re-imported file must equal that file byte for byte.
-  EXPECT_EQ(kartavo::ExportGeoJSONText(again), first.str());
+  EXPECT_TRUE(SameText(kartavo::ExportGeoJSONText(again), first.str()));
 }
 
 TEST_F(GeoJSON, NaturalEarthCoastlineBecomesOpenBordersByItsFeatureClass) {
@@ -198,10 +284,13 @@
   ASSERT_EQ(db.NumEntries(), int(expected.size()) + 1);
   for (size_t i = 0; i < expected.size(); ++i) {
     const TgdbData d = db.Data(int(i) + 1);
-    EXPECT_EQ(d.ItemKind, expected[i].first) << i;
+    // The trace gives the entry number, counted from 1, with the entry's name and both kinds.
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + " \"" + d.Name.ToString() +
+                 "\": " + KindName(d.ItemKind) + ", expected " + KindName(expected[i].first));
+    EXPECT_EQ(d.ItemKind, expected[i].first);
     // Closed is checked for every kind except Town.
     if (d.ItemKind != gitTown) {
-      EXPECT_EQ(d.Closed, expected[i].second) << i;
+      EXPECT_EQ(d.Closed, expected[i].second);
     }
   }
   EXPECT_EQ(db.Data(1).LatLow, 47.26f); // a town's box is its place
@@ -348,15 +437,17 @@
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 100);
   // Values must never go down; repeats are allowed.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_TRUE(NeverFalls(seen));
   // After the import, progress reporting must be on and lazy writing off.
   EXPECT_TRUE(db.OnPercDoneEnabled());
   EXPECT_FALSE(db.LazyWrite());
   seen.clear();
   kartavo::ExportGeoJSONText(db);
+  // Without this an export that reports nothing would have the next lines read an empty vector.
+  ASSERT_GE(seen.size(), 2u) << "the export must report at least 0 and 100";
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 100);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_TRUE(NeverFalls(seen));
 }
 
 TEST_F(GeoJSON, CommandLineImportAndExportAndGdalReadsTheExport) {
